The layout tests for the page document check room, moves and line breaks only at a line height of 200, so code that ignored the selected font or scale could still pass. They also say little about what a page break keeps. Please check room, moves, line steps and the last line of a page at other line heights, and the meet header at a reduced scale. Please also pin down what happens to borders, font, scale, columns and footer when a page starts. Existing checks must stay as strict, and misleading comments should be corrected.

The weakness is in the numbers the tests use. The fixture stops a test unless the line height is 200, and the checks for `HasRoom`, `MoveY` and `NewLine` take that value as given. The arithmetic is right, but it is tried with only one value of the one input that varies between reports. If `MoveY` multiplied by a constant 200 instead of `m_nLineHeight`, every case in its present table would still pass.

An example shows the gap. At scale 1.25 with the body font, `HasRoom(10)` has its limit at 11 * 200 - 10500 = -8300, and the present table probes both sides of it. At scale 0.5 the line height is 80, so the limit is 11 * 80 - 10500 = -9620. Nothing checks that today. With the new table, y at -9619 must have room and -9620 must not, so a limit stuck at -8300 fails at once.

For `HasRoom` I prefer one table of scale, line count and limit over a copy of the test for each scale. The positions are then derived from the limit: -250, one above the limit, the limit itself, one below it, and the bottom margin at -10500. The positions tried today for 10 lines all come back this way at scale 1.25, and so does the pair for zero lines. The other scales get the same probes, so nothing becomes looser.

`MoveY` gets the same treatment, with the scale as a column next to the five present targets. Three lines down is -850 at scale 1.25 and -250 - 240 = -490 at 0.5, while two lines up from the bottom moves from -10100 to -10340. I also select the title font at scale 1.25, which gives a line height of 300. The scale and the font reach the line height by different calls, and a table that varied only the scale would leave the font untested.

I use 1.25, 1.0 and 0.5 on purpose. The recording document truncates the product of font height and scale to an integer, and a factor such as 0.7 has no exact binary value, so the result could fall one unit short. With these three factors the products for the font heights used here are whole numbers, and the expected positions can be worked out by hand.

`NewLine` needs its own check of the ordinary step, because the existing cases mostly look at what happens when it breaks. A sequence that changes the font and then the scale between lines is the clearest form. From -250 the steps are 200, 300, 150, 60 and 80, which end at -1040. If the step were remembered from an earlier font, the first line after the title font is selected would already land in the wrong place.

The break itself also depends on the line height. The last line of a page lies two line heights above the bottom margin: -10100, -10180 and -10340 for the three scales. I start three lines above the bottom, take one step that must stay on the page, and take another that must start the next. This catches a break that comes too early as well as one that comes too late. The scale has to be set again in every round, because the recording document returns to 1.0 when a page starts.

The other half of the gap is the state that survives a page break. Reports set borders and a font and then print many lines, so a break in the middle must not change how the next cell looks. The header says that border flags stay in force until `SetBorder` changes them, and that printing the footer leaves the position, borders and font as they were. A page break is where these two promises meet, so I check them together there, with a bold font and with left and bottom borders.

The scale is the deliberate exception. The recording document sets it back to 1.0, so the bold body font, 200 high before the break, is 160 high after it. I check the footer cell and then draw one more cell. The footer must have no border and use the small font, while the cell must be on page 2 at 500, -250 with border flags 9. Checking the drawn cell matters, because that is what a reader of the page sees, and a member could look right while the cell was wrong.

Columns deserve a few more checks as well. The present test moves to the second column and stops there. I add the third column at x = 5500, and a `CarriageReturn` after a drawn cell, which must return to 3000 and not to the page margin at 500. `AtColumnTop` fits between these steps, since it must be true at the start, false after a line and true again in the next column. In the test of a break from the last column, the new page also has to take a `NextColumn` to 4250 and start it at -250, not at the old column top of -1000.

The footer has two more behaviours to fix in place. A text given to `PrintFooter` should replace the long text completely and be what the following page prints, so I print "Results" and then break the page. A page started without a footer should empty the text and draw no cell. For that I set a text first, so that there is something to empty. Restoring the font after the footer is also checked only for the body font today, so I repeat it with the title font at scale 0.5, where the line height must come back as 120.

One comment in the construction test is misleading. It says that the later check for an empty footer proves that starting the document replaced the text. As far as I know, `StartDoc` in the recording document only sets the margins and writes a log entry, while the page started without a footer is what empties it. I keep the check and compare the footer before and after `StartDoc`, so the test itself shows which call is responsible.

For the meet header, I print the same header again at half scale on the same document instead of building another meet. The plain heights of 240, 176, 160 and 160 become 120, 88, 80 and 80, so y ends at -618 where the full scale gives -986. I check the first two cells by position and line height, because the present comment states how much the name and the place take. I leave the position of the date cell alone, since the total does not say whether the blank line comes before or after it.

A small fixture helper for breaking the page keeps the new tests readable. It uses `MoveY(-2)` followed by `NewLine`, so it works at any line height without a literal -10100, although only in a one-column layout, which its comment says. The existing break tests keep their literal positions, because there the position is the subject. The fixture's remark that positions are worked out from 200 also needs a qualification now that some tests choose another font or scale.

@@ -1,5 +1,6 @@
 // The page document's layout: columns and page breaks, room tests, moves,
-// borders, footer and title lines, checked on a recording back end.
+// borders, footer and title lines, at several line heights and across pages,
+// checked on a recording back end.
 #include "reports/doc_base.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,21 @@
 struct DocFixture : ::testing::Test {
     // The order matters to the tests: StartPage(true) draws the footer, so cell 0 is already
     // taken, and the font and scale then give the line height, 160 * 1.25 = 200. The assertion
-    // stops a test at once if that fails, since the positions below are worked out from 200.
+    // stops a test at once if that fails, since the positions below are worked out from 200
+    // wherever a test chooses no other font or scale.
     void SetUp() override {
         doc.StartDoc("%s", "");
         doc.StartPage(true);
         doc.SelectBodyFont();
         doc.SetScale(1.25);
         ASSERT_EQ(doc.m_nLineHeight, 200);
+    }
+    // Goes to the last line of the page and one line on, which starts the next page in a
+    // one-column layout. MoveY(-2) is the last line at any line height, so every font and scale
+    // will do.
+    void BreakPage() {
+        doc.MoveY(-2);
+        doc.NewLine();
     }
     // Records each drawn cell in m_aCells and the page calls in m_aLog, so a test can read back
     // what was drawn and where.
@@ -36,10 +45,12 @@
     // page.
     EXPECT_EQ(doc.m_nColumns, 0);
     EXPECT_EQ(doc.m_nBorder, 0);
-    // Checked as non-empty first, so the later check for an empty footer proves that starting the
-    // document replaced the text.
+    // Checked as non-empty first and as unchanged by StartDoc, so the later check for an empty
+    // footer proves that StartPage(false) emptied the text.
     EXPECT_STRNE(doc.m_szFooter, "");
+    const std::string sDefaultFooter = doc.m_szFooter;
     doc.StartDoc("%s", "");
+    EXPECT_EQ(doc.m_szFooter, sDefaultFooter);
     doc.StartPage(false);
     EXPECT_EQ(doc.m_nColumns, 1);
     EXPECT_EQ(doc.m_nColumnWidth, 7500);
@@ -51,37 +62,64 @@
 }
 
 TEST_F(DocFixture, HasRoomCountsLinesAboveTheBottomMargin) {
-    // (10 + 1) * 200 + -10500 = -8300
+    // The limit is (nLines + 1) * line height - 10500, so ten lines of 200 give -8300 and ten
+    // lines of 80 give -9620. Zero lines still need the one extra line.
     const struct {
-        int nY;
-        bool bRoom;
-    } aCases[] = {{-250, true}, {-8299, true}, {-8300, false}, {-8301, false}, {-10500, false}};
+        double dScale;
+        int nLines;
+        int nLimit;
+    } aCases[] = {
+        {1.25, 10, -8300}, {1.25, 0, -10300},  // line height 200
+        {1.0, 10, -8740},  {1.0, 0, -10340},   // line height 160
+        {0.5, 10, -9620},  {0.5, 0, -10420},   // line height 80
+    };
     for (const auto& c : aCases) {
-        // The position is set directly to test the edge itself: y must be strictly above the
-        // limit, so -8299 has room and -8300 has none.
-        doc.m_nY = c.nY;
-        EXPECT_EQ(doc.HasRoom(10), c.bRoom) << "y " << c.nY;
-    }
-    // Zero lines still need the one extra line: (0 + 1) * 200 - 10500 = -10300, and again the
-    // limit itself fails.
-    doc.m_nY = -10299;
-    EXPECT_TRUE(doc.HasRoom(0));
-    doc.m_nY = -10300;
-    EXPECT_FALSE(doc.HasRoom(0));
+        doc.SetScale(c.dScale);
+        // The positions are set directly to test the edge itself: y must be strictly above the
+        // limit, so one unit above it has room and the limit has none.
+        const struct {
+            int nY;
+            bool bRoom;
+        } aPositions[] = {{-250, true},
+                          {c.nLimit + 1, true},
+                          {c.nLimit, false},
+                          {c.nLimit - 1, false},
+                          {-10500, false}};
+        for (const auto& p : aPositions) {
+            doc.m_nY = p.nY;
+            EXPECT_EQ(doc.HasRoom(c.nLines), p.bRoom)
+                << "scale " << c.dScale << ", lines " << c.nLines << ", y " << p.nY;
+        }
+    }
 }
 
 TEST_F(DocFixture, MoveYFromTheTopOrTheBottom) {
     const struct {
+        double dScale;
         int n;
         int nY;
-    } aCases[] = {{0, -250}, {1, -450}, {3, -850}, {-1, -10300}, {-2, -10100}};
+    } aCases[] = {
+        // Line height 200.
+        {1.25, 0, -250}, {1.25, 1, -450}, {1.25, 3, -850}, {1.25, -1, -10300}, {1.25, -2, -10100},
+        // Line height 80.
+        {0.5, 0, -250}, {0.5, 1, -330}, {0.5, 3, -490}, {0.5, -1, -10420}, {0.5, -2, -10340},
+    };
     for (const auto& c : aCases) {
         // The target is absolute, not relative to the current line, which is why the cases can
-        // share one document. Zero and up count down from the top, so 3 gives -250 - 600 = -850.
-        // Negative numbers count up from the bottom, so -2 gives -10500 + 400 = -10100.
+        // share one document. Zero and up count down from the top, so 3 lines of 200 give
+        // -250 - 600 = -850. Negative numbers count up from the bottom, so -2 gives
+        // -10500 + 400 = -10100.
+        doc.SetScale(c.dScale);
         doc.MoveY(c.n);
-        EXPECT_EQ(doc.m_nY, c.nY) << "MoveY(" << c.n << ")";
-    }
+        EXPECT_EQ(doc.m_nY, c.nY) << "MoveY(" << c.n << ") at scale " << c.dScale;
+    }
+    // The lines counted are those of the selected font: 240 * 1.25 = 300 for the title font.
+    doc.SetScale(1.25);
+    doc.SelectTitleFont();
+    doc.MoveY(1);
+    EXPECT_EQ(doc.m_nY, -550);
+    doc.MoveY(-1);
+    EXPECT_EQ(doc.m_nY, -10200);
 }
 
 TEST_F(DocFixture, ColumnsSplitTheWidthAndStartAtTheCurrentLine) {
@@ -89,13 +127,25 @@
     doc.SetColumns(3);
     EXPECT_EQ(doc.m_nColumnWidth, 2500);
     EXPECT_EQ(doc.m_nColumnTop, -1000);
+    EXPECT_TRUE(doc.AtColumnTop());
     // Moves down to -1200 first, so the check after NextColumn shows that y really returns to the
     // column top of -1000. The new x is 500 + 2500 = 3000.
     doc.NewLine();
+    EXPECT_EQ(doc.m_nY, -1200);
+    EXPECT_FALSE(doc.AtColumnTop());
     doc.NextColumn();
     EXPECT_EQ(doc.m_nX, 3000);
     EXPECT_EQ(doc.m_nY, -1000);
     EXPECT_EQ(doc.m_nColumn, 1);
+    EXPECT_TRUE(doc.AtColumnTop());
+    // A carriage return goes to the left edge of the current column, not of the page.
+    doc.DrawText(570, kAlignLeft, "x");
+    EXPECT_EQ(doc.m_nX, 3570);
+    doc.CarriageReturn();
+    EXPECT_EQ(doc.m_nX, 3000);
+    doc.NextColumn();
+    EXPECT_EQ(doc.m_nX, 5500);
+    EXPECT_EQ(doc.m_nColumn, 2);
     // Counts below 1 are taken as 1, so the width is never divided by zero or by a negative
     // number.
     doc.SetColumns(0);
@@ -103,6 +153,47 @@
     EXPECT_EQ(doc.m_nColumnWidth, 7500);
     doc.SetColumns(-4);
     EXPECT_EQ(doc.m_nColumns, 1);
+}
+
+TEST_F(DocFixture, NewLineStepsByTheFontAndScaleInForce) {
+    // Each step is the height of the font selected at that moment times the scale, so a change of
+    // either one counts from the very next line.
+    doc.NewLine();
+    EXPECT_EQ(doc.m_nY, -450);
+    doc.SelectTitleFont();  // 240 * 1.25 = 300
+    doc.NewLine();
+    EXPECT_EQ(doc.m_nY, -750);
+    doc.SelectSmallFont();  // 120 * 1.25 = 150
+    doc.NewLine();
+    EXPECT_EQ(doc.m_nY, -900);
+    doc.SetScale(0.5);  // 120 * 0.5 = 60
+    doc.NewLine();
+    EXPECT_EQ(doc.m_nY, -960);
+    doc.SelectBodyFont();  // 160 * 0.5 = 80
+    doc.NewLine();
+    EXPECT_EQ(doc.m_nY, -1040);
+    EXPECT_EQ(doc.m_nPages, 1);
+}
+
+TEST_F(DocFixture, TheLastLineOfThePageFollowsTheScale) {
+    // Two line heights above the bottom margin of -10500.
+    const struct {
+        double dScale;
+        int nLastLine;
+    } aCases[] = {{1.25, -10100}, {1.0, -10180}, {0.5, -10340}};
+    for (const auto& c : aCases) {
+        // Set in every round, since each new page starts at scale 1.0.
+        doc.SetScale(c.dScale);
+        const int nPage = doc.m_nPages;
+        // The first step reaches the last line and must stay on the page; the second must not.
+        doc.MoveY(-3);
+        doc.NewLine();
+        EXPECT_EQ(doc.m_nPages, nPage) << "scale " << c.dScale;
+        EXPECT_EQ(doc.m_nY, c.nLastLine) << "scale " << c.dScale;
+        doc.NewLine();
+        EXPECT_EQ(doc.m_nPages, nPage + 1) << "scale " << c.dScale;
+        EXPECT_EQ(doc.m_nY, -250) << "scale " << c.dScale;
+    }
 }
 
 TEST_F(DocFixture, NewLineOnTheLastLineOfTheLastColumnStartsAPage) {
@@ -131,6 +222,13 @@
     EXPECT_EQ(doc.m_aCells[0].nPage, 2);
     EXPECT_EQ(doc.m_aCells[0].nY, -10460);
     EXPECT_EQ(doc.m_aCells[0].sText, doc.m_szFooter);
+    // The second column of the new page starts at its top margin too, not at the -1000 where the
+    // columns began on the page before.
+    doc.NextColumn();
+    EXPECT_EQ(doc.m_nPages, 2);
+    EXPECT_EQ(doc.m_nColumnWidth, 3750);
+    EXPECT_EQ(doc.m_nX, 4250);
+    EXPECT_EQ(doc.m_nY, -250);
 }
 
 TEST_F(DocFixture, NewLineInAnEarlierColumnMovesToTheNextColumn) {
@@ -144,6 +242,43 @@
     EXPECT_EQ(doc.m_nColumn, 1);
     EXPECT_EQ(doc.m_nX, 3000);
     EXPECT_EQ(doc.m_nY, -2000);
+}
+
+TEST_F(DocFixture, PageBreakKeepsBordersAndFontButNotTheScale) {
+    doc.SetFooter("Session 1");
+    doc.SelectBodyBoldFont();
+    doc.SetBorder(kBorderLeft | kBorderBottom);
+    BreakPage();
+    ASSERT_EQ(doc.m_nPages, 2);
+    // The footer is drawn between the two pages' texts with its own font and no borders.
+    const SRecordedCell footer = doc.m_aCells.back();
+    EXPECT_EQ(footer.nPage, 2);
+    EXPECT_EQ(footer.sText, "Session 1");
+    EXPECT_EQ(footer.nBorder, 0);
+    EXPECT_EQ(footer.sFont, "small/120/400");
+    // The scale is back at 1.0, so the same font now has lines of 160 instead of 200.
+    EXPECT_EQ(doc.m_dScale, 1.0);
+    EXPECT_EQ(doc.m_nLineHeight, 160);
+    // The next cell of the report looks as it would have on the page before.
+    doc.DrawText(570, kAlignLeft, "x");
+    const SRecordedCell& c = doc.m_aCells.back();
+    EXPECT_EQ(c.nPage, 2);
+    EXPECT_EQ(c.nX, 500);
+    EXPECT_EQ(c.nY, -250);
+    EXPECT_EQ(c.nBorder, 9);
+    EXPECT_EQ(c.sFont, "body/160/700");
+    EXPECT_EQ(c.nLineHeight, 160);
+}
+
+TEST_F(DocFixture, PageStartedWithoutAFooterEmptiesItsText) {
+    // A text is set first, so that there is one to empty.
+    doc.SetFooter("Session 1");
+    doc.m_aCells.clear();
+    doc.EndPage();
+    doc.StartPage(false);
+    EXPECT_EQ(doc.m_nPages, 2);
+    EXPECT_EQ(strlen(doc.m_szFooter), 0u);
+    EXPECT_TRUE(doc.m_aCells.empty());
 }
 
 TEST_F(DocFixture, BorderFlagsStayForEveryFollowingCell) {
@@ -183,6 +318,16 @@
     EXPECT_EQ(c.nAlign, kAlignCentre);
     EXPECT_EQ(c.nBorder, 0);
     EXPECT_EQ(c.sFont, "small/120/400");
+    // The font that comes back is the one selected before, not always the body font, and the
+    // footer keeps its place at any scale.
+    doc.SelectTitleFont();
+    doc.SetScale(0.5);
+    doc.PrintFooter("Page footer");
+    EXPECT_EQ(doc.FontName(), "title/240/700");
+    EXPECT_EQ(doc.m_nLineHeight, 120);
+    EXPECT_EQ(doc.m_nX, 1234);
+    EXPECT_EQ(doc.m_nY, -4321);
+    EXPECT_EQ(doc.m_aCells.back().nY, -10460);
 }
 
 TEST_F(DocFixture, FooterTextIsCutAndNeverCopiedOntoItself) {
@@ -196,6 +341,12 @@
     EXPECT_EQ(doc.m_aCells.back().sText, std::string(127, 'f'));
     doc.PrintFooter("");  // an empty text keeps the footer
     EXPECT_EQ(doc.m_aCells.back().sText, std::string(127, 'f'));
+    // A shorter text replaces all of the long one, and the next page prints it too.
+    doc.PrintFooter("Results");
+    EXPECT_STREQ(doc.m_szFooter, "Results");
+    BreakPage();
+    EXPECT_EQ(doc.m_aCells.back().nPage, 2);
+    EXPECT_EQ(doc.m_aCells.back().sText, "Results");
 }
 
 TEST_F(DocFixture, TitleLinesAreFormattedOnce) {
@@ -252,6 +403,17 @@
         // the place, then two body lines of 160. Only three cells are drawn, yet y moves by four
         // lines, to -986.
         EXPECT_EQ(doc.m_nY, -250 - 240 - 176 - 160 - 160);
+        // The same header again from the top at half scale: every line takes half the height.
+        doc.SetScale(0.5);
+        doc.MoveY(0);
+        doc.PrintMeetHeader(meet);
+        ASSERT_EQ(doc.m_aCells.size(), 6u);
+        EXPECT_EQ(doc.m_aCells[3].nY, -250);
+        EXPECT_EQ(doc.m_aCells[3].nLineHeight, 120);
+        EXPECT_EQ(doc.m_aCells[4].nY, -250 - 120);
+        EXPECT_EQ(doc.m_aCells[4].nLineHeight, 88);
+        EXPECT_EQ(doc.m_aCells[5].sText, c.szDates);
+        EXPECT_EQ(doc.m_nY, -250 - 120 - 88 - 80 - 80);
     }
 }
 
